The driver accepts command lines on which a file it writes is one it also reads. With `-o foo.trk foo.trk` the image goes over the source, and `-o ./foo.u foo.trk` puts it over the ucode being linked. With `-O`, a source whose own name is that of a ucode file made in the run is lost the same way.

Such a run should stop with an error and status 1 before anything is translated, however the paths are spelled. An ucode file given as an argument counts under `.u`, `.u1` and `.u2`. Under `-c` and `-E`, names the run does not write must not matter.

The output name is settled very late. `link_and_run` calls `output_name` as its first act, then reports "Linking" and passes the name straight to `linker::ilink`. By then translation is over, and nothing between computing `out` and linking compares it with the files the run was given. The driver has both lists at hand, `srclist` for the sources and `linklist` for the ucode, but they are never held against the name.

Take `-o foo.trk foo.trk`. `st.oname` is "foo.trk", its extension is not empty, so `output_name` returns "foo.trk" unchanged. That string then goes to `ilink` as the output, although it is also the only source. The translation has already read it, so the link can succeed and the user is left with an image where the program text was. This is the worst outcome a translator can have, because the lost file is the one that cannot be regenerated.

The second example is `-o ./foo.u foo.trk`. The source makes the ucode "foo.u", which is in `linklist`, and `output_name` returns "./foo.u". The linker is then asked to read and to write one file under two spellings. Even if it copes, the ucode made by the run is probably removed afterwards, and the result would go with it.

There is a third way in, through `-O`. It names the ucode of the first file argument, and that argument is probably read under exactly the name given, whatever its extension. With `-O a a.u`, the source "a.u" and the ucode made from it are then the same file, so the translation itself writes over its source. The default output name has a similar trap when the first source has no extension, since `EXE_SUFFIX` is an empty string.

The cure is to refuse these runs before step 6, while every file is still intact. For that the output name has to be known early, so I compute it right after the empty-list test and keep it in `driver_state` as `out`. `link_and_run` then uses the stored name. Computing it a second time would also work, but one stored value guarantees that the name checked is the name written.

The real question is what counts as the same file. Comparing strings misses "./foo.u" against "foo.u". Comparing device and inode of the files themselves fails when a file does not exist yet, which is the normal state of the ucode at this point. It would also refuse an output that is merely a hard link to a source, although `platform::replace_file` moves a finished file over a name and leaves the other link alone.

So I identify a path by its directory entry: device and inode of the directory, plus the last component. `entry_key` turns that into one string, which makes a `std::map` lookup possible, in keeping with how `made` is already used. For "foo.u" the directory is "." and for "./foo.u" it is "./", so both give the same device, inode and name. Neither file has to exist.

Symbolic links need one more step on the reading side. If "foo.trk" is a link to "real.txt", both the link and its target must survive, so each input is entered under its own entry and, when `realpath` succeeds, under the entry of the target. On the writing side I deliberately do not resolve links. The comment on `platform::replaceable` says that a rename replaces the link and never its target, so an output name that is a link to a source does no harm and stays allowed.

For ucode I treat two origins differently. A file that this run makes is entered only under its real name, "foo.u", so `-o foo.u2 foo.trk` is still accepted. A file that the user gives is entered as ".u", ".u1" and ".u2" of the same stem. The driver most likely treats an argument with any of these three extensions as one ucode file, and the linker has to find whichever exists. The price is that `-o foo.u2 foo.u1` is now refused even when no "foo.u2" exists. I accept that, because the name does belong to the input.

The modes need care. `-E` writes no ucode, so the comparison of ucode names with sources is skipped when `pponly` is set. With `-c` the ucode is written but nothing is linked, so that comparison stays and the output check is left out. An `-o` name that clashes is therefore harmless under both options, as it is today. The source "-" is standard input and names no file, so it is never entered.

When a directory cannot be examined, `entry_key` answers an empty string. Such keys are never entered, so two unknown directories cannot be mistaken for a match, and the run goes on to whatever error the translation or the linker gives. The refusals go through `quitf`, which supplies the program name and status 1. Nothing has been written at that moment, and the output name is still not handed to `ofile`, so the fatal path does not delete the file we are protecting.

The step numbers in the comments have to follow. The output name was step 8 and becomes step 5 together with the check, which moves the table sizes to 6, the translation to 7 and the `-c`/`-E` exit to 8. Linking begins at 9 as before, so references to later steps remain right.

Tests should pin both sides. `-o foo.trk foo.trk` must end with status 1, leave the source byte for byte as it was and create no "foo.u". The same holds for `-o ./foo.u foo.trk` and for `-O a a.u`, the latter also with `-c`. A source reached through a symbolic link should be protected when `-o` names the target. On the other side, `-o foo foo.trk` must still link when an older "foo" exists, and `-c -o foo.trk foo.trk` must still translate.

@@ -49,7 +49,8 @@
 // What the command line asks for besides the shared settings.
 struct driver_state {
   const char *efile = nullptr;              // -e: standard error of the program that -x runs
-  const char *oname = nullptr;              // -o: the output file
+  const char *oname = nullptr;              // -o: the output file as given
+  std::string out;                          // the output's full name; empty with -c and -E
   bool keep = false;                        // -K: keep the ucode files
   bool transonly = false;                   // -c or -E
   std::vector<std::string> srclist;         // sources to translate
@@ -214,13 +215,88 @@
   support::optind = i;  // stays on "-x"
 }
 
-// Step 8: the output name.
+// Step 5: the output name, settled before anything is translated so that
+// check_outputs can hold it against the files this run reads.
 std::string output_name(const driver_state &st) {
   char buf[1024];
   if (!st.oname)
     return std::string(makename(buf, "", st.linklist[0].c_str(), "")) + platform::EXE_SUFFIX;
   if (fparse(st.oname)->ext[0] == '\0') return std::string(st.oname) + platform::EXE_SUFFIX;
   return st.oname;
+}
+
+// The files this run reads: the directory entry (entry_key) of each, with the
+// name to report it under.
+using input_map = std::map<std::string, std::string>;
+
+// The directory entry that path names: the device and inode of its directory,
+// and its last component. A file put in place under a path replaces exactly
+// this entry, whether or not it exists yet; so "foo", "./foo" and
+// "../here/foo" have one key, while a hard link of another name has its own.
+// Empty when the directory cannot be examined.
+std::string entry_key(const std::string &path) {
+  size_t base = path.rfind('/') + 1;  // 0 when there is no "/"
+  std::string dir = base == 0 ? "." : path.substr(0, base);
+  struct stat sb;
+  if (stat(dir.c_str(), &sb) != 0) return std::string();
+  return std::to_string(sb.st_dev) + ":" + std::to_string(sb.st_ino) + "/" + path.substr(base);
+}
+
+// Enters a file that is read: the entry it is named by and, when that is a
+// symbolic link, the entry of the file behind it as well.
+void enter_input(input_map &inputs, const std::string &path) {
+  std::string key = entry_key(path);
+  if (!key.empty()) inputs.emplace(key, path);
+  char *target = realpath(path.c_str(), nullptr);
+  if (target == nullptr) return;  // not there (yet): only the name counts
+  key = entry_key(target);
+  if (!key.empty()) inputs.emplace(key, path);
+  free(target);
+}
+
+// Enters the ucode files to link. One that this run makes has the name it is
+// made under; one that was given may be present as ".u", ".u1" or ".u2",
+// whichever of them the command line said.
+void enter_ucode(input_map &inputs, const driver_state &st) {
+  for (const std::string &ucode : st.linklist) {
+    if (st.made.count(ucode) != 0) {
+      enter_input(inputs, ucode);
+      continue;
+    }
+    std::string stem = ucode.substr(0, ucode.rfind('.'));
+    for (const char *ext : {".u", ".u1", ".u2"}) enter_input(inputs, stem + ext);
+  }
+}
+
+// The input that a file written as path would replace, or null. A symbolic
+// link is not followed here: writing replaces the link, never its target.
+const char *replaced_input(const input_map &inputs, const std::string &path) {
+  auto found = inputs.find(entry_key(path));
+  return found == inputs.end() ? nullptr : found->second.c_str();
+}
+
+// Step 5: refuses a run that would write its ucode over a source, or its
+// output over a source or a ucode file it links. Nothing has been written
+// yet, so every file is still as the user left it.
+void check_outputs(const driver_state &st) {
+  input_map inputs;
+  for (const std::string &src : st.srclist)
+    if (src != "-") enter_input(inputs, src);  // "-" is standard input
+
+  if (!pponly) {  // -E writes no ucode
+    for (const auto &m : st.made) {
+      const char *lost = replaced_input(inputs, m.first);
+      if (lost != nullptr)
+        quitf("the ucode of %s would replace the source %s", m.second.c_str(), lost);
+    }
+  }
+
+  if (st.transonly) return;  // -c and -E make no output
+  enter_ucode(inputs, st);
+  const char *lost = replaced_input(inputs, st.out);
+  if (lost != nullptr)
+    quitf("the output %s would replace the input %s (name another with -o)", st.out.c_str(),
+          lost);
 }
 
 // Step 11: the virtual machine goes in front of the image with -B, or when
@@ -404,14 +480,14 @@
   quitf("could not execute %s", prog);
 }
 
-// Steps 8-16: linking, compression, the executable, removal of the ucode
+// Steps 9-16: linking, compression, the executable, removal of the ucode
 // this run made, the error total, and running the result. The output name is
 // never handed to the fatal path (support::ofile): the linker protects an
 // earlier output itself, and after linking the output is removed only for
 // counted errors (step 14).
 [[noreturn]] void link_and_run(driver_state &st, int argc, char **argv) {
-  std::string out = output_name(st);  // 8
-  report("Linking");                  // 9
+  const std::string &out = st.out;  // the name that check_outputs has passed
+  report("Linking");                // 9
   std::vector<char *> list = cvector(st.linklist);
   int errors = linker::ilink(list.data(), out.c_str());
 
@@ -453,18 +529,20 @@
   scan_options(argc, argv, st);             // 2. options
   build_lists(argc, argv, st);              // 3. files to translate and to link
   if (st.linklist.empty()) usage();         // 4. nothing to do
-  initglob();                               // 5. table sizes, search lists
+  if (!st.transonly) st.out = output_name(st);
+  check_outputs(st);                        // 5. no input may be written over
+  initglob();                               // 6. table sizes, search lists
   // The lists are split where they are searched (pathfind): on blanks, ";"
   // and ":", a quoted entry kept whole.
   ipath = libpath(argv[0], "IPATH");
   lpath = libpath(argv[0], "LPATH");
-  if (!st.srclist.empty()) {  // 6. translation
+  if (!st.srclist.empty()) {  // 7. translation
     if (!pponly) report("Translating");
     std::vector<char *> list = cvector(st.srclist);
     if (trans(list.data()) > 0) finish(1);
   }
-  if (st.transonly) finish(0);   // 7. -c, -E
-  link_and_run(st, argc, argv);  // 8-16. link, build, run
+  if (st.transonly) finish(0);   // 8. -c, -E
+  link_and_run(st, argc, argv);  // 9-16. link, build, run
 }
 
 }  // namespace
